The medley part tests let one unlucky case silence the others. If one real song file is missing from the corpus, the real-song test skips as a whole, so the songs that are present go unchecked, and so does the song that asks for no medley part. In the tag and refrain tables, a case that finds no part when it should ends the test before the later cases run. Each real song should be reported and skipped by itself, and a failing table case should leave the rest running. Test names may change, but no check may be lost.

The real-song test loops over a table of three files and calls `GTEST_SKIP()` when `findCorpusFile` returns a reason. The comment above that call says that the case is then skipped. This is not what happens, because `GTEST_SKIP()` returns from the enclosing function, and the enclosing function is the whole test. The intent is per file, but the effect is per test.

Suppose the corpus directory exists but has no file for the first table entry. In the present code, the first iteration gets a non-empty `skip` and the test returns. The second and third entries are never looked up, even if both files are there. The check after the loop, for the song that asks for no medley part, is not reached either. The only result is one skipped test, whose reason mentions one file.

If the missing file belongs to the third entry instead, the first two entries are checked, but the test is still reported as skipped and the last check is still lost. How much gets tested therefore depends on the position of the missing file in the table. A partial corpus is an ordinary situation, since these files are looked up by name on whatever machine runs the tests.

The check after the loop has the opposite weakness. It runs only when `findCorpusFile` returns an empty string, and otherwise it does nothing at all. A run in which that file is absent therefore looks the same as a run in which the song was read and correctly gave no part. I want that absence to be reported as a skip, with the reason that the helper already supplies.

The two tables of generated songs share the cause in a milder form. In the tag table, `ASSERT_TRUE(found.part)` and `ASSERT_EQ(found.problems.size(), 1u)` both return from the test on failure. The refrain table has the same `ASSERT_TRUE(found.part)`. These assertions are there for a good reason, because the next lines dereference the optional or index the vector. However, they protect those lines by giving up on every later case as well.

For the real songs, the smallest repair would be to replace the skip with `continue`. That would let the other files run, but a missing file would then leave no trace in the result, which is the weakness of the last check again. Collecting the reasons and skipping at the end would also be poor, because a test that checked two files successfully would still be reported as skipped. A single test has only one outcome, and this table needs one outcome per file.

A value-parameterised test gives exactly that. I turn the local struct into `CorpusPart` at namespace scope, add an empty fixture `MedleyPartCorpus`, and move the loop body into a `TEST_P` that reads its entry through `GetParam()`. `GTEST_SKIP()` can then stay as it is written, because returning from the function now abandons one file only. The corpus header already provides `testNameOf` for naming a parameterised test after a file fragment, so this use fits what the helpers are for.

The three table entries can stay as they are. `ValuesIn` accepts a `std::vector<CorpusPart>`, and the braced entries initialise its elements directly. The instantiation then stands before the `TEST_P` definition, which GoogleTest permits: an instantiation covers the tests of its suite whether they are defined before or after it. The expected source and the expected beginning and end of the lyrics are therefore unchanged for all three files.

I also give `CorpusPart` a `PrintTo` function that writes the file fragment. Without it, GoogleTest prints a struct that it does not know as raw bytes, and here those bytes would be mostly pointer values. They would mean nothing to a reader and could differ from run to run. Some test runners also build names from the printed parameter, so a stable and readable value is worth a few lines.

The song that asks for no part becomes a plain test of its own. It uses the same lookup and skip as the parameterised test, followed by the same `EXPECT_FALSE` on the found part. I do not put it into the parameterised table, because it has no lyrics to compare and would need a branch in the body. With the first table file missing and the others present, the new code reports one skip, and this test runs with the two remaining files.

For the generated tables I keep the loops and make the checks non-fatal. The tag test first compares `found.part.has_value()` with `c.lines.has_value()`, which covers both a missing part and an unexpected one. It then compares the times and the source only if both optionals are set. Take a case that expects lines but gets no part: today `ASSERT_TRUE` fails and the test returns, while in the new code the equality fails as false against true, the guarded comparisons are passed over, and the loop goes on to the problem messages and the next case.

The problem messages need the same care. `EXPECT_EQ` on the size replaces the fatal form, so an empty vector would otherwise reach `found.problems[0]`. I put the text comparison inside a check that the vector is not empty. With no message where one is expected, the size check fails as 0 against 1 and nothing is indexed. With two messages, the size check fails and the first message is still compared, which gives a little more information than stopping. The branch that expects no problems stays unchanged, because it streams `found.problems[0]` only when the vector is not empty.

The refrain test follows the same pattern with `continue`. It compares the two `has_value()` results and moves on unless both optionals are set. When neither is set, the equality holds and there is nothing more to compare, as before. When only one is set, the failure is recorded under the case's `SCOPED_TRACE` name, and the following cases still run. Parameterising these two tables would also work, but they never skip, so the loops lose nothing once the fatal assertions are gone.

The visible consequence is in test names. The old real-song test name disappears, the three files get their own names under the `RealSongs` instantiation, and the song without a part gets a separate name. Any script that filters on the old name would need updating, which still has to be checked. What should be pinned down is the behaviour with a partial corpus: a missing file skips exactly one test and its reason names that file. The comment at the top of the file should also say that each present file is checked in its own test.

@@ -4,7 +4,7 @@
  * part is the first longest run of lines that comes back later, unless the song turns this off.
  * medleyPartOf keeps each voice's lines within a part. songText builds songs on a fixed grid so
  * that expected milliseconds are simple, findRefrain is compared against a brute-force search on
- * 3000 random songs, and real corpus files are checked when present.
+ * 3000 random songs, and each real corpus file is checked in its own test when present.
  */
 #include "song_corpus.h"
 #include "songs/medley_part.h"
@@ -77,19 +77,21 @@
         SCOPED_TRACE(c.name);
         const MedleyFinding found =
             findMedleyPart(readStandardSong(songText(kPlainLines, c.tags + "#CALCMEDLEY:off\n")));
-        if (c.lines) {
-            ASSERT_TRUE(found.part);
+        // No check in this loop ends the test, so a failing case does not hide the later ones.
+        EXPECT_EQ(found.part.has_value(), c.lines.has_value());
+        if (found.part && c.lines) {
             EXPECT_DOUBLE_EQ(found.part->fromMs, lineStartMs(c.lines->first));
             EXPECT_DOUBLE_EQ(found.part->toMs, lineEndMs(c.lines->second));
             EXPECT_EQ(found.part->source, MedleySource::Tags);
-        } else {
-            EXPECT_FALSE(found.part);
         }
         // A non-empty fragment expects exactly one problem message that contains it; an empty one
         // expects no problems at all.
         if (*c.problem) {
-            ASSERT_EQ(found.problems.size(), 1u);
-            EXPECT_NE(found.problems[0].find(c.problem), std::string::npos) << found.problems[0];
+            EXPECT_EQ(found.problems.size(), 1u);
+            if (!found.problems.empty()) {
+                EXPECT_NE(found.problems[0].find(c.problem), std::string::npos)
+                    << found.problems[0];
+            }
         } else {
             EXPECT_TRUE(found.problems.empty()) << found.problems[0];
         }
@@ -134,11 +136,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MedleyFinding found = findMedleyPart(readStandardSong(songText(c.lines, c.tags)));
-        if (!c.part) {
-            EXPECT_FALSE(found.part);
+        // As above, a failing case leaves the later ones running.
+        EXPECT_EQ(found.part.has_value(), c.part.has_value());
+        if (!found.part || !c.part)
             continue;
-        }
-        ASSERT_TRUE(found.part);
         EXPECT_DOUBLE_EQ(found.part->fromMs, lineStartMs(c.part->first));
         EXPECT_DOUBLE_EQ(found.part->toMs, lineEndMs(c.part->second));
     }
@@ -254,41 +255,56 @@
     return text;
 }
 
-TEST(MedleyPart, RealSongsGiveTheirTaggedPartOrTheirChorus) {
-    struct Case {
-        const char* file;
-        MedleySource source;
-        const char* begins; // the part's lyrics begin and end so
-        const char* ends;
-    };
-    const Case cases[] = {
+// A real song file and the part it should give.
+struct CorpusPart {
+    const char* file; // a fragment of the file's name
+    MedleySource source;
+    const char* begins; // the part's lyrics begin and end so
+    const char* ends;
+};
+
+// What GoogleTest shows for a parameter, in place of the struct's bytes.
+void PrintTo(const CorpusPart& c, std::ostream* out) {
+    *out << c.file;
+}
+
+// One test per file, so that a file missing from the corpus skips its own checks alone.
+class MedleyPartCorpus : public ::testing::TestWithParam<CorpusPart> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    RealSongs, MedleyPartCorpus,
+    ::testing::ValuesIn(std::vector<CorpusPart>{
         {"OChristmasTree-MedleyStart-MedleyEnd", MedleySource::Tags, "OChristmastree,",
          "mostlovely"},
         {"Space Invaders", MedleySource::Refrain, "Space invaders,", "take me home?"},
         {"Perfekte Welle", MedleySource::Refrain, "Jetzt kommt sie", "du sagst~"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        std::filesystem::path file;
-        // A non-empty string from findCorpusFile is the reason the file is unavailable, and the
-        // case is then skipped.
-        if (const std::string skip = test::findCorpusFile(c.file, file); !skip.empty())
-            GTEST_SKIP() << skip;
-        const StandardSong song = readStandardSong(test::readCorpusBytes(file));
-        const MedleyFinding found = findMedleyPart(song);
-        ASSERT_TRUE(found.part);
-        EXPECT_TRUE(found.problems.empty());
-        EXPECT_EQ(found.part->source, c.source);
-        const std::string lyrics = partLyrics(song, *found.part);
-        EXPECT_TRUE(lyrics.starts_with(c.begins)) << lyrics;
-        EXPECT_TRUE(lyrics.ends_with(c.ends)) << lyrics;
-    }
-    // The song that asks for none gets none.
+    }),
+    [](const ::testing::TestParamInfo<CorpusPart>& tested) {
+        return test::testNameOf(tested.param.file);
+    });
+
+TEST_P(MedleyPartCorpus, GivesItsTaggedPartOrItsChorus) {
+    const CorpusPart& c = GetParam();
     std::filesystem::path file;
-    // An empty result means the corpus file was found.
-    if (test::findCorpusFile("All Star", file).empty()) {
-        EXPECT_FALSE(findMedleyPart(readStandardSong(test::readCorpusBytes(file))).part);
-    }
+    // A non-empty string from findCorpusFile is the reason the file is unavailable, and this
+    // file's test alone is then skipped.
+    if (const std::string skip = test::findCorpusFile(c.file, file); !skip.empty())
+        GTEST_SKIP() << skip;
+    const StandardSong song = readStandardSong(test::readCorpusBytes(file));
+    const MedleyFinding found = findMedleyPart(song);
+    ASSERT_TRUE(found.part);
+    EXPECT_TRUE(found.problems.empty());
+    EXPECT_EQ(found.part->source, c.source);
+    const std::string lyrics = partLyrics(song, *found.part);
+    EXPECT_TRUE(lyrics.starts_with(c.begins)) << lyrics;
+    EXPECT_TRUE(lyrics.ends_with(c.ends)) << lyrics;
+}
+
+TEST(MedleyPart, ARealSongThatAsksForNoPartGetsNone) {
+    std::filesystem::path file;
+    if (const std::string skip = test::findCorpusFile("All Star", file); !skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_FALSE(findMedleyPart(readStandardSong(test::readCorpusBytes(file))).part);
 }
 
 } // namespace
